The delivery, pump and gap replay scenarios spell out every check of a moment by hand: convert the date to seconds after the start, then compare it with the shared tolerance. Where the moment is the first time a flag appears, a separate presence check comes first, and its failure does not say which time was expected. Please state these checks once, with the same expected times and tolerance. A failure should give the time found, or say that it never came. A missing settling or quiet state should no longer hide later checks. Checks that depend on an earlier flag time may stop when that time is wrong.

The three scenarios ask one question over and over: does this moment lie so many seconds after the scenario start? Each time the answer is written as `EXPECT_NEAR(Sec(*r, ...), ..., kTol)`. The conversion through `Sec` and the tolerance `kTol` are repeated on every such line, although neither varies. What matters to a reader, the moment and its expected second, sits between two pieces of boilerplate.

The flag times are worse. `FirstTime` returns a `std::optional<double>`, so each of them takes three statements: fetch it, `ASSERT_TRUE` on it, then dereference it inside `EXPECT_NEAR`. That happens for `pending`, `settling` and `quiet` in the delivery scenario, for `disturbed`, `settling` and `quiet` in the pump scenario, and for `gap` and `quiet` in the gap scenario. Five of those eight variables exist only to be checked and dereferenced once.

The split also costs information. If the settling flag never shows up after the delivery, `ASSERT_TRUE(settling)` fails with no word about the expected time and returns from the test. The check of `DeliveryEnd()` on the next lines then does not run, although that value is probably the first thing I would want to see in order to understand the failure. In the pump scenario a missing `settling` or `quiet` also leaves the loop, so the run with `htMode` 1 is lost when the run with 0 fails.

I want one function that answers the question for both kinds of moment. `IsAt` takes the replay, a `std::optional<double>` and the expected seconds, and returns a `::testing::AssertionResult`. A plain DATE such as `segments[0].record.endTime` converts to the optional implicitly, and the result of `FirstTime` passes straight through. So one signature is enough, and no call site needs to unwrap anything unless it uses the date again.

I considered a `void` helper with `EXPECT_NEAR` inside it. That is shorter, but googletest would then report the helper's own line for every failure, and each caller would need a trace to be identifiable. With a returned result, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the reported line is the one that states the expectation. It also leaves the choice between stopping and going on to the caller.

Another way is to turn a missing time into `kNaN` and keep `EXPECT_NEAR`. That would fail correctly, since NaN is not within any tolerance, but the message would show a difference of NaN instead of saying that the state never occurred. It would also make it easy to hand NaN to `FirstTime` as its `from` argument, and I do not want to rely on what that does.

The comparison itself must not become looser. `EXPECT_NEAR` accepts an absolute difference up to and including the tolerance, so `IsAt` uses `std::fabs(actual - seconds) <= kTol` on the same `Sec` value. A NaN date still fails, because that comparison is false for NaN. The `kTol` of 1e-3 seconds stays where it is and keeps its meaning.

Three flag times are used again as the starting point of a later search: `pending`, `disturbed` and `gap`. These keep their variables and are checked with `ASSERT_TRUE(IsAt(...))`, which guarantees that the later dereference is safe. It is slightly stricter than today, because a present but wrong time now ends the test as well. I think that is right: a search for `kQuiet` that starts from the wrong moment says little. The `settling` and `quiet` times are not needed afterwards, so they become `EXPECT_TRUE`, and the checks after them run in any case.

I keep passing `*pending`, `*disturbed` and `*gap` to `FirstTime` as the original dates. It would be tempting to work in seconds throughout and convert back with `At`, but rounding could move the starting point to just before the change of flags. At that instant the tank may still count as quiet, so the search could find the old quiet period instead of the new one. The exact date avoids the question.

As an example, take the settling check in the delivery scenario. `NextSample(7010)` is 19 × 369 = 7011. When the flag appears at 7011, the present lines pass through `ASSERT_TRUE` and `EXPECT_NEAR`, and the new check succeeds too, since the difference is within 1e-3. When the flag never appears, the present code stops at a bare failed assertion. The new check reports that it was never seen and that 7011 s was expected, then goes on to compare `DeliveryEnd()` with 7010.

For a wrong time instead of a missing one, suppose the delivery is noticed one sample late, at 5453 instead of 5434. Today the presence check passes, `EXPECT_NEAR` fails by 19 seconds, and the test continues with a quiet search from the late moment. With `IsAt` the failure names both 5453 and 5434 seconds, and the test ends there. In the pump scenario the expected restart remains 5434 for `htMode` 0 and 5187 for 1, and the mode is still streamed into the message.

In the delivery and gap scenarios the restart is computed twice, once for the flag and once for the segment that starts with it. I name it `restart` in both, as the pump scenario already does with `expected`; the values are 17822 and 6517. `IsAt` names `std::optional` directly, so the file includes `<optional>` itself. No new scenario is needed, because these tests are the coverage: every moment checked today is still checked against the same second. What deserves care in review is that each `FirstTime` call keeps its set, clear and start arguments, since a swapped mask would still compile.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "sldengine/tests/Replay.h"
 
@@ -17,6 +18,16 @@
 double Sec(const Replay& r, double date) { return (date - r.Start()) * 86400.0; }
 
 constexpr double kTol = 1e-3;  // seconds; DATE values near 46000 carry ~1e-6 s
+
+// Whether `date` lies `seconds` after the scenario start, within kTol. Takes a plain DATE
+// or what Replay::FirstTime returns; a time that never came is a failure.
+::testing::AssertionResult IsAt(const Replay& r, std::optional<double> date, double seconds) {
+  if (!date) return ::testing::AssertionFailure() << "never seen, expected at " << seconds << " s";
+  const double actual = Sec(r, *date);
+  if (std::fabs(actual - seconds) <= kTol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at " << actual << " s after the start, expected at " << seconds << " s";
+}
 
 // The scenarios sample every 19 s, so that no rule's boundary (30 min, 15 min, 3 h, 2 or
 // 6 min, 30 s) falls on a sample time: the first sample strictly after a boundary is
@@ -115,30 +126,26 @@
   // The rise is seen at 5434 s, its first rising sample (the 50-s rate average is 978
   // cm/day, above 504): the running segment ends 120 s before it.
   auto pending = r->FirstTime(1, kDeliveryPending, 0);
-  ASSERT_TRUE(pending);
-  EXPECT_NEAR(Sec(*r, *pending), 5434, kTol);
-  EXPECT_NEAR(Sec(*r, segments[0].record.endTime), 5314, kTol);
-  EXPECT_NEAR(Sec(*r, segments[0].record.startTime), 1805, kTol);
+  ASSERT_TRUE(IsAt(*r, pending, 5434));
+  EXPECT_TRUE(IsAt(*r, segments[0].record.endTime, 5314));
+  EXPECT_TRUE(IsAt(*r, segments[0].record.startTime, 1805));
   EXPECT_LE(segments[0].samples.back().time, segments[0].record.endTime);
   // The rise stops at 6593; the rate average falls to quiet at 6650, which sets the
   // delivery end 6 min later (7010); the settling starts after it, and no segment
   // starts before 3 h after that end.
-  auto settling = r->FirstTime(1, kDeliverySettling, kDeliveryPending);
-  ASSERT_TRUE(settling);
-  EXPECT_NEAR(Sec(*r, *settling), NextSample(7010), kTol);
-  EXPECT_NEAR(Sec(*r, r->Tank(1).Activity().DeliveryEnd()), 7010, kTol);
-  auto quiet = r->FirstTime(1, kQuiet, 0, *pending);
-  ASSERT_TRUE(quiet);
-  EXPECT_NEAR(Sec(*r, *quiet), NextSample(7010 + 3 * 3600), kTol);
-  EXPECT_NEAR(Sec(*r, segments[1].record.startTime), NextSample(7010 + 3 * 3600), kTol);
+  EXPECT_TRUE(IsAt(*r, r->FirstTime(1, kDeliverySettling, kDeliveryPending), NextSample(7010)));
+  EXPECT_TRUE(IsAt(*r, r->Tank(1).Activity().DeliveryEnd(), 7010));
+  const double restart = NextSample(7010 + 3 * 3600);
+  EXPECT_TRUE(IsAt(*r, r->FirstTime(1, kQuiet, 0, *pending), restart));
+  EXPECT_TRUE(IsAt(*r, segments[1].record.startTime, restart));
 
   // The delivery was measured between the two snapshots and accepted.
   EngineTank& tank = r->Tank(1);
   const DeliveryResult& d = tank.Delivery().LastAccepted();
   const LevelSnapshot& a = tank.Delivery().StartSnapshot();
   const LevelSnapshot& b = tank.Delivery().EndSnapshot();
-  EXPECT_NEAR(Sec(*r, a.time), 5434, kTol);
-  EXPECT_NEAR(Sec(*r, b.time), NextSample(7010), kTol);
+  EXPECT_TRUE(IsAt(*r, a.time, 5434));
+  EXPECT_TRUE(IsAt(*r, b.time, NextSample(7010)));
   EXPECT_NEAR(b.level, 140.0, 1e-9);
   const double v0 = tank.LevelToGrossVolume(a.level, a.water);
   EXPECT_NEAR(d.gross, 13800.0 - v0, 1e-6);
@@ -166,22 +173,18 @@
     const auto segments = r->SegmentsOf(1);
     ASSERT_GE(segments.size(), 1u);
     // Disturbed from 10 s before the pump bit...
-    EXPECT_NEAR(Sec(*r, segments[0].record.endTime), 5006, kTol);
+    EXPECT_TRUE(IsAt(*r, segments[0].record.endTime, 5006));
     auto disturbed = r->FirstTime(1, kDisturbancePending, 0);
-    ASSERT_TRUE(disturbed);
-    EXPECT_NEAR(Sec(*r, *disturbed), 5016, kTol);
-    EXPECT_NEAR(Sec(*r, r->Tank(1).Activity().DisturbanceStart()), 5006, kTol);
+    ASSERT_TRUE(IsAt(*r, disturbed, 5016));
+    EXPECT_TRUE(IsAt(*r, r->Tank(1).Activity().DisturbanceStart(), 5006));
     // ...to 30 s after it dropped (5035 + 30), then 6 min of settling (2 with HTMode).
-    EXPECT_NEAR(Sec(*r, r->Tank(1).Activity().DisturbanceEnd()), 5065, kTol);
-    auto settling = r->FirstTime(1, kDisturbanceSettling, kDisturbancePending);
-    ASSERT_TRUE(settling);
-    EXPECT_NEAR(Sec(*r, *settling), NextSample(5065), kTol);
-    auto quiet = r->FirstTime(1, kQuiet, 0, *disturbed);
-    ASSERT_TRUE(quiet);
+    EXPECT_TRUE(IsAt(*r, r->Tank(1).Activity().DisturbanceEnd(), 5065));
+    EXPECT_TRUE(IsAt(*r, r->FirstTime(1, kDisturbanceSettling, kDisturbancePending),
+                     NextSample(5065)));
     const double expected = NextSample(5065 + (htMode ? 120 : 360));
-    EXPECT_NEAR(Sec(*r, *quiet), expected, kTol) << htMode;
+    EXPECT_TRUE(IsAt(*r, r->FirstTime(1, kQuiet, 0, *disturbed), expected)) << htMode;
     EXPECT_TRUE(r->Tank(1).Builder().Running());
-    EXPECT_NEAR(Sec(*r, r->Tank(1).Builder().StartTime()), expected, kTol);
+    EXPECT_TRUE(IsAt(*r, r->Tank(1).Builder().StartTime(), expected));
   }
 }
 
@@ -192,17 +195,15 @@
   ASSERT_EQ(segments.size(), 1u);
   // The first sample after the silence finds the gap; the segment is cut at the last
   // evaluation before it.
-  EXPECT_NEAR(Sec(*r, segments[0].record.endTime), 5396, kTol);
-  EXPECT_NEAR(Sec(*r, segments[0].samples.back().time), 5377, kTol);  // last recorded
+  EXPECT_TRUE(IsAt(*r, segments[0].record.endTime, 5396));
+  EXPECT_TRUE(IsAt(*r, segments[0].samples.back().time, 5377));  // last recorded
   auto gap = r->FirstTime(1, kGapRecovery, 0, r->At(5400));
-  ASSERT_TRUE(gap);
-  EXPECT_NEAR(Sec(*r, *gap), 6384, kTol);
-  EXPECT_NEAR(Sec(*r, r->Tank(1).Activity().GapTime()), 6384, kTol);
+  ASSERT_TRUE(IsAt(*r, gap, 6384));
+  EXPECT_TRUE(IsAt(*r, r->Tank(1).Activity().GapTime(), 6384));
   // Quiet again more than 2 minutes after the gap.
-  auto quiet = r->FirstTime(1, kQuiet, 0, *gap);
-  ASSERT_TRUE(quiet);
-  EXPECT_NEAR(Sec(*r, *quiet), NextSample(6384 + 120), kTol);
-  EXPECT_NEAR(Sec(*r, r->Tank(1).Builder().StartTime()), NextSample(6384 + 120), kTol);
+  const double restart = NextSample(6384 + 120);
+  EXPECT_TRUE(IsAt(*r, r->FirstTime(1, kQuiet, 0, *gap), restart));
+  EXPECT_TRUE(IsAt(*r, r->Tank(1).Builder().StartTime(), restart));
   EXPECT_EQ(r->Tank(1).Builder().Id(), 2);
 }
 
